Writing a layer channel or the composite image first duplicates each plane in memory, even when 8-bit samples could be written exactly as they are. For large documents, every plane written therefore needs as much extra memory again. PackBits output has the opposite problem: each encoded row goes to the stream as its own small write. Raw and PackBits output should not need a second copy of the plane, and neither should 8-bit zip data without prediction. Short PackBits rows should reach the stream in larger pieces. The bytes of the finished file must stay the same, and the caller's planes must stay untouched.

The cost comes from `fileOrder`. It builds a `std::vector` from the whole plane, applies prediction if asked, and swaps 16-bit samples to big-endian. The raw path in `writePlane`, the raw path in `writeCompositeImage`, the PackBits loop and the zip branch all go through it. The copy has a purpose, because the caller's plane must stay in host order. But its size is always that of the plane, whatever the coding needs.

For 8-bit samples without prediction the copy achieves nothing. Neither condition in `fileOrder` holds, so the vector that comes back equals its input. A raw 8-bit plane of 10,000 x 10,000 samples allocates 100,000,000 bytes, fills them and passes them to `writer.bytes`, although the caller's own pointer would give the same output. The zip branch does the same before `deflateBytes`, which takes a const pointer and so can read the plane directly.

For 16-bit samples the swap does need a buffer, but not one of plane size. Raw data and PackBits look at one row at a time at most, since neither uses prediction here. In a 16-bit plane of 10,000 columns a row is 20,000 bytes, whereas the present copy of a 10,000 x 10,000 plane is 200,000,000 bytes. One swapped row is enough, and it can be reused for the next one.

I want a small class that hands out rows in file order. For 8-bit samples, `FileOrderRows::row` returns a pointer into the caller's plane. For 16-bit samples it copies one row into its own buffer, swaps it there and returns that. The pointer then holds only until the next call, which suits both users, because each finishes with a row before asking for another. The class comment has to say so, since the two cases differ in a way that a later user could easily miss.

The second weakness sits in the PackBits loop, where `writer.bytes(encoded.data(), n)` runs once per row. The library's file stream declares only a read buffer, so each of these probably becomes a separate write on the file. If the raw 16-bit path also worked row by row, I would spread that habit and turn one large write into thousands of small ones. So the memory saving and the size of the writes have to be settled together.

That leads to a second helper, `BlockOutput`, which gathers pieces up to 256 KiB and passes them on when the next piece does not fit. A piece of at least that size goes straight to the writer after whatever was gathered before it, so the order is kept. Take an 8-bit channel of 100 x 100 samples with PackBits. Today its rows cause 100 calls of `writer.bytes`. The encoding buffer is 2 * 100 + 2 = 202 bytes, so all the rows together stay below 20,200 bytes and leave in one call.

For raw 16-bit data the number of writes rises compared with the single call today, and I accept that. With rows of 20,000 bytes, 13 rows make 260,000 bytes and fit into the 262,144 of a block, so the 10,000 rows need 770 writes. Each of them is large enough that the call overhead should hardly matter. In exchange, the buffers are one row and one block instead of 200,000,000 bytes. Raw 8-bit planes keep their single `writer.bytes` call, now on the caller's memory.

The dangerous point in `writePackBitsRows` is the position. After the loop the function takes `end` from `writer.position()`, seeks back to fill in the table and returns to `end`. If part of the rows were still held in memory at that moment, `end` would be too small, and later data would be written in the wrong place. The block must therefore be flushed before `end` is read. I make `flush` an explicit call and do not hide it in a destructor, because a destructor would run only when the function returns, after the table has been written.

The missing destructor flush matters for the other exit too. When a row encodes to more than `kMaxRowCount` bytes, the loop seeks to `start` and returns false so that raw data can be written there instead. Gathered rows must then be dropped: a destructor that wrote them would put PackBits rows at `start` and move the position on. An 8-bit row of 70,000 bytes without equal neighbours shows the case, since its literals alone exceed 65535. With the new code, rows gathered before such a row are simply discarded with the block.

Write failures keep their meaning. `PsdStreamWriter` remembers a failed write, and the explicit flush comes before the final test of `writer.failed()`, so a failure in the last block still sets `error_`. A failure may surface somewhat later than today, since a row can wait in the block. If an unfit row comes along in the meantime, the raw data that follows goes to the same stream, and its writes are checked as well.

Zip stays partly as it is. `deflateBytes` takes the whole input at once, and prediction changes the sample values, so zip with prediction still needs a full copy, and so does 16-bit zip. Feeding zlib in pieces would mean bypassing `deflateBytes` and calling the library from here, which risks a different compressed stream for the same samples. I prefer to skip the copy only where the input already is what the file stores, which is 8-bit data without prediction. `fileOrder` then serves zip alone, and its comment should say that.

The two raw paths currently repeat the same copy-and-write lines. I move them into one function, `writeRawPlane`, which writes samples but not the compression word. The composite has a single word in front of three planes, while a channel has one word per plane, so the word stays with the callers. An empty plane still produces no sample bytes: a width of 0 gives a row size of 0, and the 16-bit loop adds nothing to the block.

A small 16-bit example shows that the output stays the same. On a little-endian host, the samples 0x0102 and 0x0304 lie in memory as 02 01 04 03. The present raw path copies all four bytes, swaps them and writes 00 00 01 02 03 04, so `writePlane` returns 6. The new path swaps the single row in its own buffer and adds it to the block, and the flush writes the same four sample bytes behind the same word. The return value is again 6, because the flush happens inside `writeRawPlane`, before the position is taken.

Tests should compare finished files or read planes back, since only the route to the stream changes. Useful cases are raw and PackBits at both depths, with a 16-bit plane larger than 262,144 bytes so that several blocks are written. A raw 16-bit row of more than 131,072 samples covers the direct route around the block. An 8-bit PackBits channel whose early rows compress well and whose later row does not fit checks that the dropped rows leave no trace in the raw data. Each case should also compare the caller's plane before and after, as 16-bit samples must never be swapped in place.

@@ -18,7 +18,9 @@
 // writePackBitsRows give up.
 constexpr uint32_t kMaxRowCount = 65535;
 
-// The samples of a plane as the file stores them: big-endian.
+// The samples of a plane as zip data holds them: predicted if asked, then big-endian. Needed only
+// where that differs from the plane itself; raw and PackBits data go through FileOrderRows, which
+// never copies more than a row.
 std::vector<unsigned char> fileOrder(const unsigned char* plane, size_t bytes, int bytesPerSample, bool predicted,
                                      int64_t width)
 {
@@ -31,6 +33,82 @@
     if (bytesPerSample == 2)
         hostSamplesToBigEndian(out.data(), out.size() / 2);
     return out;
+}
+
+// Rows are gathered up to this size before they go to the stream.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Gathers small pieces of output into blocks, so that a narrow plane does not cost one stream
+// write per row. The writer's position is right only after flush. There is deliberately no flush
+// on destruction: when a row does not fit PackBits, the rows still held here must be dropped.
+class BlockOutput {
+public:
+    explicit BlockOutput(PsdStreamWriter& writer) : writer_(writer) { block_.reserve(kBlockBytes); }
+
+    void add(const unsigned char* data, size_t count)
+    {
+        if (block_.size() + count > kBlockBytes)
+            flush();
+        // A piece as large as a block gains nothing from being copied into one.
+        if (count >= kBlockBytes)
+            writer_.bytes(data, static_cast<int64_t>(count));
+        else
+            block_.insert(block_.end(), data, data + count);
+    }
+
+    void flush()
+    {
+        if (!block_.empty())
+            writer_.bytes(block_.data(), static_cast<int64_t>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    PsdStreamWriter& writer_;
+    std::vector<unsigned char> block_;
+};
+
+// Hands out the rows of a plane as the file stores them, without prediction. An 8-bit row is the
+// caller's own memory; a 16-bit row is swapped in a buffer of one row, so the pointer is good
+// only until the next call. The plane itself stays in host order.
+class FileOrderRows {
+public:
+    FileOrderRows(const unsigned char* plane, size_t rowBytes, int bytesPerSample)
+        : plane_(plane), rowBytes_(rowBytes), swapped_(bytesPerSample == 2 ? rowBytes : 0)
+    {
+    }
+
+    const unsigned char* row(int64_t index)
+    {
+        const unsigned char* const samples = plane_ + static_cast<size_t>(index) * rowBytes_;
+        if (swapped_.empty())
+            return samples;
+        std::copy(samples, samples + rowBytes_, swapped_.begin());
+        hostSamplesToBigEndian(swapped_.data(), rowBytes_ / 2);
+        return swapped_.data();
+    }
+
+private:
+    const unsigned char* plane_;
+    size_t rowBytes_;
+    std::vector<unsigned char> swapped_;
+};
+
+// Writes the samples alone; the compression word is the caller's, as the composite has one word
+// for three planes.
+void writeRawPlane(PsdStreamWriter& writer, const unsigned char* plane, int64_t width, int64_t height,
+                   int bytesPerSample)
+{
+    const int64_t rowBytes = width * bytesPerSample;
+    if (bytesPerSample != 2) {
+        writer.bytes(plane, rowBytes * height);
+        return;
+    }
+    FileOrderRows source(plane, static_cast<size_t>(rowBytes), bytesPerSample);
+    BlockOutput output(writer);
+    for (int64_t row = 0; row < height; ++row)
+        output.add(source.row(row), static_cast<size_t>(rowBytes));
+    output.flush();
 }
 
 } // namespace
@@ -155,12 +233,12 @@
     writer.u16(PsdChannelInfo::PackBits);
     writer.bytes(table.data(), static_cast<int64_t>(table.size()));
     std::vector<unsigned char> encoded(static_cast<size_t>(2 * rowBytes + 2));
+    BlockOutput output(writer);
     size_t entry = 0;
     for (int p = 0; p < planeCount; ++p) {
-        const std::vector<unsigned char> samples =
-            fileOrder(planes[p], static_cast<size_t>(rowBytes * height), bytesPerSample, false, width);
+        FileOrderRows source(planes[p], static_cast<size_t>(rowBytes), bytesPerSample);
         for (int64_t row = 0; row < height; ++row, entry += 2) {
-            const int n = packBitsEncode(samples.data() + row * rowBytes, static_cast<int>(rowBytes), encoded.data(),
+            const int n = packBitsEncode(source.row(row), static_cast<int>(rowBytes), encoded.data(),
                                          static_cast<int>(encoded.size()));
             if (n < 0 || uint32_t(n) > kMaxRowCount) {
                 writer.seek(start);
@@ -170,9 +248,11 @@
             }
             table[entry] = static_cast<unsigned char>(n >> 8);
             table[entry + 1] = static_cast<unsigned char>(n);
-            writer.bytes(encoded.data(), n);
-        }
-    }
+            output.add(encoded.data(), static_cast<size_t>(n));
+        }
+    }
+    // The rows still gathered have to be in the stream before its position counts as the end.
+    output.flush();
     const int64_t end = writer.position();
     writer.seek(tableAt);
     writer.bytes(table.data(), static_cast<int64_t>(table.size()));
@@ -195,8 +275,15 @@
     const int64_t start = writer.position();
     if (compression == PsdChannelInfo::Zip || compression == PsdChannelInfo::ZipPredicted) {
         const bool predicted = compression == PsdChannelInfo::ZipPredicted;
-        const std::vector<unsigned char> samples = fileOrder(plane, bytes, bytesPerSample, predicted, width);
-        const std::vector<unsigned char> packed = deflateBytes(samples.data(), samples.size());
+        // 8-bit samples without prediction are stored as they are, so the plane is compressed
+        // directly; the other cases change the samples and need a copy.
+        std::vector<unsigned char> prepared;
+        const unsigned char* samples = plane;
+        if (predicted || bytesPerSample == 2) {
+            prepared = fileOrder(plane, bytes, bytesPerSample, predicted, width);
+            samples = prepared.data();
+        }
+        const std::vector<unsigned char> packed = deflateBytes(samples, bytes);
         if (!packed.empty()) {
             writer.u16(static_cast<uint16_t>(compression));
             writer.bytes(packed.data(), static_cast<int64_t>(packed.size()));
@@ -211,8 +298,7 @@
     }
     writer.seek(start);
     writer.u16(PsdChannelInfo::Raw);
-    const std::vector<unsigned char> samples = fileOrder(plane, bytes, bytesPerSample, false, width);
-    writer.bytes(samples.data(), static_cast<int64_t>(samples.size()));
+    writeRawPlane(writer, plane, width, height, bytesPerSample);
     return writer.failed() ? -1 : writer.position() - start;
 }
 
@@ -232,11 +318,8 @@
     writer.seek(start);
     writer.u16(PsdChannelInfo::Raw);
     const int bytesPerSample = std::max(1, info_.header.bytesPerSample());
-    const size_t planeBytes = size_t(columns) * size_t(rows) * size_t(bytesPerSample);
-    for (int p = 0; p < 3; ++p) {
-        const std::vector<unsigned char> samples = fileOrder(planes[p], planeBytes, bytesPerSample, false, columns);
-        writer.bytes(samples.data(), static_cast<int64_t>(samples.size()));
-    }
+    for (int p = 0; p < 3; ++p)
+        writeRawPlane(writer, planes[p], columns, rows, bytesPerSample);
     return !writer.failed() || fail(WriteFailed);
 }
 
